A sign-in marks the model busy, but the mark is taken away only at the exits that remember to do so. If asking whether to replace another computer's sign-in fails with an exception, or the connect that follows an accepted sign-in does, the model stays busy. The sign-in form and the join controls then keep waiting, and no error is shown. Every way out of a sign-in should end the busy state. Both failures should reach the user through the usual error alert and leave an AUTH line in the diagnostic log. An accepted sign-in stays accepted when the connect fails.

`loginTask` calls `setIsBusy(true)` right after the `canLogin` check and from then on relies on each exit to undo it. There are four calls of `setIsBusy(false)`: after a first failure that is not a conflict, after the user keeps the existing sign-in, after a failed replacement request, and on the last line. Each of them works for the path it stands on. None of them runs when an exception leaves the coroutine somewhere between them.

Two waits can let that happen. `confirmReplacingExistingLogin(deviceName)` is awaited outside any `try`, and so is `connectToSessionTask(false)` at the end. The replacement request sits in a `try` block, but the question just before it does not. An exception from either of the two unprotected waits skips the rest of the function, including the release of the flag.

The consequence is worse than a missed message. `isBusy` is shared: the sign-in form and the join controls both wait for it. `login()` starts the task detached, and `startDetached` only logs an escaped exception under the `TASK` tag and drops it. So the user sees no error, the controls stay blocked, and probably only a restart helps unless some later connect happens to reset the flag.

Take an accepted sign-in whose connect throws a `std::runtime_error` with the text "no route". Today `setAccessToken` and `completeLogin` have run, the exception leaves at `co_await guarded(self, connectToSessionTask(false))`, and `setIsBusy(false)` is never reached, so `isBusy` remains true. With the change, the exception is caught, the log gets "connect_failed error=no route" under `AUTH`, `m_alerts->presentError` shows it, and `isBusy` is false when the task ends.

The second example is a conflict where the question itself throws. Today the exception leaves at the initialisation of `replace`, so neither the "existing_login_kept" line nor the replacement request follows, and `isBusy` again stays true. After the change the exception lands in `failure`, takes the same report as a failed replacement request with its "failed error=" line, and the flag is released.

I could add one more `setIsBusy(false)` in a handler at each of the two waits, but that keeps the rule that caused the problem: every exit has to remember. The flag belongs to the lifetime of the task, so I tie it to a scope object declared immediately after `setIsBusy(true)`. `qScopeGuard` from Qt does exactly this and only needs its header. The four manual releases then go away, and any exit added later is covered without further thought.

The guard has to respect the model's lifetime. When the model is destroyed during a wait, `guarded` ends the coroutine with `OwnerGone`, and the local objects are unwound after the model is gone. For that reason the lambda captures the `QPointer` by value and calls `setIsBusy(false)` only while the pointer is still set. This also means that `self` must be declared before the flag is raised, so I move its declaration to the top of that block.

Releasing the flag alone would unblock the controls but still leave the user without an explanation, so both failures also need a report. The existing failure branches log `userErrorText(failure)` and call `m_alerts->presentError(failure)`. I put those two steps into one local lambda that takes the event name, because there are now three places that need them. It stays local since it is of no use outside this task, and a new member function would have to be declared in the header.

The event name matters for whoever reads the log. A refused request keeps the existing "failed error=" wording. A failed connect comes after `completeLogin`, so calling it a failed sign-in would be wrong, and it gets "connect_failed" instead. The access token and the completed sign-in are not rolled back either, because the server has already accepted the credentials and only the step after that went wrong.

For the question, I move it into the `try` block that already surrounds the replacement request. `failure` is cleared before that block, which is safe because `deviceName` has already been taken out of the conflict by then. When the user declines, the `co_return` inside the block still sets the same status text and writes the same log line first. A second conflict is still reported and not asked about again, so the comment there remains true.

The order of events on the paths that work today does not change. The guard runs as the coroutine's locals are destroyed, which is after the alert has been presented and before whoever awaits the task continues. Code that awaits `loginTask()` and then reads `isBusy` therefore sees false, as it does now. The handlers catch `std::exception`, as the present one around the replacement request does, and I rely on `OwnerGone` not being derived from it. An exception of some other type would still escape, but the guard releases the flag in that case too. One point to check is whether `connectToSessionTask` ever presents an error and then rethrows it, since the user would then see the alert twice.

A test should pin the two failing waits: with a connect that throws, `isBusy` ends false, the error alert is shown and the viewer remains authenticated. With a question that throws, `isBusy` ends false and no replacement request is sent. Beside those, the declined question and a second conflict are worth checking for a released flag, because their explicit releases disappear. Destroying the model while the question is open should end the task quietly and leave the destroyed model untouched.

@@ -6,6 +6,8 @@
 #include "model/DetachedTask.h"
 #include "model/ErrorDescription.h"
 #include "model/StoredViewerCredentials.h"
+
+#include <QScopeGuard>
 
 namespace parlor
 {
@@ -52,11 +54,23 @@
 {
     if (!canLogin())
         co_return;
+    const QPointer<ViewerModel> self(this);
     setIsBusy(true);
+    // Every way out of this task ends the busy state, also an exception that nothing below
+    // handles: the join controls wait for the flag as the form does. A model that went away
+    // during a wait has no flag left to reset.
+    const auto busyReset = qScopeGuard([self] {
+        if (self)
+            self->setIsBusy(false);
+    });
+    // Says in the log and in the error alert what went wrong; `event` names the step in the log.
+    const auto reportFailure = [this](const QString& event, const std::exception_ptr& error) {
+        diagLog(authTag, event + QStringLiteral(" error=") + userErrorText(error));
+        m_alerts->presentError(error);
+    };
     m_session->setStatusText(localized(QStringLiteral("legacy.c617d129fbba146e")));
     const QString id = trimBlanks(m_viewerID);
     const QString password = m_password;
-    const QPointer<ViewerModel> self(this);
 
     std::optional<ViewerLoginResponse> response;
     std::exception_ptr failure;
@@ -69,41 +83,41 @@
     if (failure) {
         const std::optional<std::optional<QString>> conflict = loginConflictDevice(failure);
         if (!conflict) {
-            diagLog(authTag, QStringLiteral("failed error=") + userErrorText(failure));
-            m_alerts->presentError(failure);
-            setIsBusy(false);
+            reportFailure(QStringLiteral("failed"), failure);
             co_return;
         }
         QString deviceName = conflict->value_or(QString()).trimmed();
         if (deviceName.isEmpty())
             deviceName = localized(QStringLiteral("login.another_pc"));
-        const bool replace = co_await guarded(self, confirmReplacingExistingLogin(deviceName));
-        if (!replace) {
-            m_session->setStatusText(localized(QStringLiteral("legacy.f0b7c0e288af69be")));
-            diagLog(authTag, QStringLiteral("login_conflict existing_login_kept"));
-            setIsBusy(false);
-            co_return;
-        }
-        m_session->setStatusText(localized(QStringLiteral("legacy.2c3da22d1999e29e")));
+        // The question can fail as well as the request that follows it; both are reported below.
         failure = nullptr;
         try {
+            const bool replace = co_await guarded(self, confirmReplacingExistingLogin(deviceName));
+            if (!replace) {
+                m_session->setStatusText(localized(QStringLiteral("legacy.f0b7c0e288af69be")));
+                diagLog(authTag, QStringLiteral("login_conflict existing_login_kept"));
+                co_return;
+            }
+            m_session->setStatusText(localized(QStringLiteral("legacy.2c3da22d1999e29e")));
             response = co_await guarded(self, m_connection->login(id, password, m_deviceID, true));
         } catch (const std::exception&) {
             failure = std::current_exception();
         }
         if (failure) {
             // A second conflict is not asked about again: the user already chose to replace.
-            diagLog(authTag, QStringLiteral("failed error=") + userErrorText(failure));
-            m_alerts->presentError(failure);
-            setIsBusy(false);
+            reportFailure(QStringLiteral("failed"), failure);
             co_return;
         }
     }
 
     setAccessToken(response->accessToken);
     completeLogin(id, password, response->accessPolicy);
-    co_await guarded(self, connectToSessionTask(false));
-    setIsBusy(false);
+    // The server has accepted the sign-in, which therefore holds whatever becomes of the connect.
+    try {
+        co_await guarded(self, connectToSessionTask(false));
+    } catch (const std::exception&) {
+        reportFailure(QStringLiteral("connect_failed"), std::current_exception());
+    }
 }
 
 void ViewerModel::completeLogin(QString id, QString password, std::optional<QString> accessPolicy)
